The tool tip tests only loosely check how long text is shortened. Pin down the longest text that stays whole and what one more character changes. Also check that neither side of the cut splits a surrogate pair, because half a pair would show as garbage.

The path case in LosesTheMiddleOfWhatNoScreenCouldShow only asks that a very long path comes back under 1100 characters with its start and end intact. A limit that drifted by a few characters, or a comparison that changed from greater-than to greater-or-equal, would still satisfy it. toolTipText shortens only when the size exceeds 1024, and then keeps 512 code units from each end around an ellipsis, so the exact boundary is easy to state.

The surrogate check has a narrower gap. toolTipText has two guards: one moves the end of the first half back, the other moves the start of the second half forward. With a single letter in front of the pairs, index 512 holds a low surrogate, so the first guard acts. The second half already starts on a high surrogate, so the second guard is never needed. Moving the letter to the back swaps the two situations, which is simpler than inventing another kind of text. The present check also searches the UTF-8 result for U+FFFD, so it rests on how the conversion writes a lone surrogate. Asking the QString itself with isValidUtf16 avoids that dependency, and I keep the byte search beside it.

For the boundary, two halves of 512 letters x make 1024 characters and must come back unchanged. With a y between them the text has 1025 characters, and only the y gives way to the ellipsis. The result is no shorter than the input, but it follows from the rule and pins both the limit and the position of the cut.

For the pairs, the letter in front gives 511 units, the ellipsis and 512 units. The letter at the back gives 512, the ellipsis and 511. Both results are therefore 1024 units long. Without the second guard, the latter would be 1025 units with a stray low surrogate after the ellipsis, and today's single input would not reveal it. Only the tests need to change, since toolTipText already behaves this way.

@@ -107,6 +107,14 @@
     EXPECT_EQ(utf8(isolatedText(QStringLiteral("a ש"))), "\u2068a ש\u2069");
 }
 
+TEST(ToolTipText, LeavesTextUpToTheLimitWhole) {
+    const QString half(512, u'x');
+    // 1024 characters are the most that stay. With one more, the middle one gives way to an
+    // ellipsis, and both halves are kept in full.
+    EXPECT_EQ(utf8(toolTipText(half + half)), utf8(half + half));
+    EXPECT_EQ(utf8(toolTipText(half + u'y' + half)), utf8(half + u'…' + half));
+}
+
 TEST(ToolTipText, LosesTheMiddleOfWhatNoScreenCouldShow) {
     const QString path = u'/' + QString(3000, u'x') + QStringLiteral("/name");
     // A path of 3005 characters must come back under 1100 characters, keeping both its start and
@@ -119,7 +127,15 @@
         pairs += QStringLiteral("\U0001F600");
     // Where the middle is dropped from a run of surrogate pairs, the cut must fall between two
     // pairs, so the searched bytes must not appear.
-    EXPECT_EQ(utf8(toolTipText(pairs)).find("\xEF\xBF\xBD"), std::string::npos) << "cuts no pair";
+    // The letter in front puts the end of the first half inside a pair. At the back, it puts the
+    // start of the second half inside one. Either way the split pair is left out whole.
+    const QString letterLast = pairs.sliced(1) + u'a';
+    for (const QString& text : {pairs, letterLast}) {
+        const QString cut = toolTipText(text);
+        EXPECT_EQ(utf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << "cuts no pair";
+        EXPECT_TRUE(cut.isValidUtf16()) << "leaves no half of a pair";
+        EXPECT_EQ(cut.size(), 1024);
+    }
 }
 
 }  // namespace
